When a copied vector drawing, such as a chart or diagram, reaches the clipboard as a metafile with no bitmap beside it, pasting it reports that there is no picture. The user sees the drawing in the other program, yet has to take a screenshot to get it in.

Such a drawing should be saved as a PNG like any other pasted picture, on a white background and sharp enough for small text to be read. Very large drawings should stay at a manageable pixel size. When text was copied along with the drawing, or when a bitmap is also offered, the result should stay what it is today.

Once the clipboard has been read, the decision is made by the test `pictures.empty() && !bitmap`. When both are missing, `TakeClipboardPictures` returns `ClipboardPictures::Nothing`. The `pictures` list holds picture file bytes and `bitmap` comes from `CF_BITMAP`, so a source that offers only an enhanced metafile contributes to neither. The caller is told that no picture could be read, although there is one.

Windows converts between several clipboard formats by itself, but it does not turn a metafile into a bitmap. It does offer an old `CF_METAFILEPICT` as `CF_ENHMETAFILE`. Asking for `CF_ENHMETAFILE` alone is therefore enough to cover both kinds of metafile, and I need no separate path for the older one.

The clipboard owns the handle that `GetClipboardData` returns, just as it owns the bitmap that `FromHBITMAP` copies. I take a copy with `CopyEnhMetaFileW` while the clipboard is open and do the drawing after `CloseClipboard`. That keeps to the file's principle that the clipboard is held open only while data is copied. The copy must be deleted on every return path, including the early `SaveFailed` returns, so it lives in a `std::unique_ptr` whose deleter calls `DeleteEnhMetaFile`.

Accepting any metafile would be wrong. Word processors commonly put a metafile beside ordinary copied text, showing how that text looks. If I took it, pasting a copied sentence would suddenly create a picture file where the caller gets `Nothing` today. `ClipboardDrawing` therefore returns an empty pointer when `CF_UNICODETEXT` is available. The cost is that a diagram copied together with text is also left alone, which is the current result and the safer of the two mistakes.

The drawing is requested only when `bitmap` is empty. Many programs produce clipboard formats on demand, so fetching a metafile that is not needed could keep the clipboard open and the calling thread waiting. When a `CF_BITMAP` is there, the paste gives the same file as before. If picture bytes are present but cannot be decoded, and no bitmap came either, the drawing still serves as a fallback.

A metafile has no pixel size, so I have to choose one. Its header gives `rclFrame`, the frame in hundredths of a millimetre, which is 2540 units per inch. I considered `rclBounds`, which is in device units, but that ties the result to the screen or printer the drawing was recorded for. At screen resolution small labels would be hard to read, so I draw at 300 dots per inch, a common scanning resolution for text.

That choice needs a limit, because a poster or a strange header could ask for an enormous bitmap. I cap the longer side at 5000 pixels and lower the resolution to fit, which keeps the proportions. An A3 page is 42000 units long and comes to 4961 pixels, so it still fits at the full 300 dots per inch. The worst case is a square of 5000 by 5000 pixels, about 75 MB at 3 bytes per pixel. The frame differences are computed as `double`, so extreme coordinates cannot overflow a `LONG`.

Take a drawing whose frame is 5080 by 2540 units, which is two inches by one, copied without text or bitmap. Today `pictures` is empty and `bitmap` is null, so the result is `Nothing` and no file appears. With the new code `drawing` is set, `MeasureDrawing` gives 600 by 300 pixels at 300 dots per inch, and the caller gets `Saved` with the path of the PNG.

Now take one metre by half a metre, a frame of 100000 by 50000 units. At 300 dots per inch the longer side would be about 11811 pixels, above the limit of 5000. The resolution drops to 127 dots per inch and the picture becomes 5000 by 2500 pixels. Today this drawing also gives `Nothing`.

Two degenerate shapes need care. A frame with zero or negative width or height has no usable size, so `SaveDrawing` answers `Saving::Unreadable`, which leads to `Nothing` if no other candidate failed to write. A very thin but real frame could round down to zero pixels on one side, so `DrawnPixels` returns at least 1.

For the drawing itself I use `Gdiplus::Metafile` and `Graphics::DrawImage` rather than playing the records into a GDI bitmap by hand. The result is then already a `Gdiplus::Bitmap`, and `SaveAsPng` can write it, including its removal of a partly written file. The canvas is `PixelFormat24bppRGB` and cleared to white first, because a fresh bitmap is black and dark lines on black would be lost. The `Graphics` object is destroyed before saving, so no drawing is still pending. I also set the resolution on the picture, so that its size on paper goes along with it.

The failures have to fit the existing meanings. A metafile that GDI+ cannot open or draw is `Unreadable`, since the data gave no picture. If the white canvas cannot be created or cleared, a drawing was there but no file came of it, so that case is `WriteFailed` and reaches the caller as `SaveFailed`. The new step updates `writeFailed` the same way as the bitmap step does. A write that failed for an earlier candidate is therefore still remembered when the drawing turns out to be unreadable.

The change stays behind the existing signature and the existing `ClipboardPictures` values, and `Saved` and `Nothing` keep their meaning for the frame window, which switches on the result. The comment that calls the bitmap handle the last resort becomes false and has to be corrected. The declaration's comment lists the formats that are tried, and it will want a mention of metafiles when that header is next touched. GDI+ has to be running for this step, as it already does for the bitmap copy; the caller probably sees to that.

A test can record a small metafile with `CreateEnhMetaFile` and an explicit frame rectangle, put it on the clipboard as the only format, and check for `Saved`, one path, and a 600 by 300 PNG with a white corner for the two-inch example. A second case should use the one-metre frame and expect 5000 by 2500. A third should add `CF_UNICODETEXT` beside the metafile and expect `Nothing` with no new file. A fourth should offer a bitmap as well and check that the saved picture has the bitmap's size.

@@ -4,7 +4,10 @@
  * success. For pictures, the clipboard is held open only while its data is copied; decoding,
  * saving as PNG and clearing out older pasted pictures follow after it is closed. The candidates
  * are tried in turn against one free path until one is saved, and the failures seen on the way
- * decide which result the caller gets.
+ * decide which result the caller gets. The last candidate is a copied vector drawing (an enhanced
+ * metafile). It has no pixels of its own, so it is first drawn on a white picture, at a resolution
+ * at which small text can be read. A drawing that comes with text is left alone, because word
+ * processors add one to ordinary copied text.
  */
 #include "clipboard_access.h"
 
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "clipboard_picture.h"
 #include "gdiplus_support.h"
@@ -24,6 +28,14 @@
 // calling thread is blocked.
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenWaitMs = 20;
+// A vector drawing has a size on paper but none in pixels. 300 dots per inch is a common scanning
+// resolution for text and makes an A4 page 2480 by 3508 pixels.
+constexpr double kDrawingDpi = 300.0;
+// Limit for the longer side in pixels; a larger drawing gets fewer dots per inch. The worst case,
+// 5000 by 5000 pixels of 3 bytes, takes about 75 MB.
+constexpr double kDrawingLongestSide = 5000.0;
+// The frame of an enhanced metafile is given in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540.0;
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardPatiently(HWND owner) {
@@ -45,6 +57,25 @@
     std::string copy(static_cast<const char*>(bytes), size);
     GlobalUnlock(data);
     return copy;
+}
+
+struct DrawingDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE drawing) const { DeleteEnhMetaFile(drawing); }
+};
+using OwnedDrawing = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, DrawingDeleter>;
+
+// The clipboard must be open. Gives a copy of the vector drawing on it, or an empty pointer; the
+// clipboard's own handle is not freed. An old-style metafile is covered too, since the system
+// offers it as an enhanced one.
+OwnedDrawing ClipboardDrawing() {
+    // Beside text, the drawing is most likely just the look of that text, and not a picture that
+    // somebody wanted to copy.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return nullptr;
+    if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) return nullptr;
+    HANDLE data = GetClipboardData(CF_ENHMETAFILE);
+    if (!data) return nullptr;
+    return OwnedDrawing(CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr));
 }
 
 std::vector<std::wstring> DroppedFiles(HDROP drop) {
@@ -107,6 +138,59 @@
     return result;
 }
 
+// The pixels a drawing is given. A width of 0 means that the drawing has no usable size.
+struct DrawingSize {
+    int width = 0;
+    int height = 0;
+    double dpi = 0.0;
+};
+
+// Rounded to the nearest pixel, but at least 1, so that a very thin drawing keeps both sides.
+int DrawnPixels(double frameUnits, double dpi) {
+    const int pixels = static_cast<int>(frameUnits * dpi / kFrameUnitsPerInch + 0.5);
+    return pixels > 0 ? pixels : 1;
+}
+
+// A frame of 5080 by 2540 (two inches by one) gives 600 by 300 pixels at 300 dpi. One of 100000 by
+// 50000 would pass the limit and gives 5000 by 2500 pixels at 127 dpi.
+DrawingSize MeasureDrawing(HENHMETAFILE drawing) {
+    ENHMETAHEADER header = {};
+    if (GetEnhMetaFileHeader(drawing, sizeof(header), &header) == 0) return {};
+    // Computed as double, because the difference of two extreme coordinates does not fit a LONG.
+    const double width = static_cast<double>(header.rclFrame.right) - header.rclFrame.left;
+    const double height = static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top;
+    if (width <= 0 || height <= 0) return {};
+    const double longest = width > height ? width : height;
+    DrawingSize size;
+    size.dpi = kDrawingDpi;
+    if (longest * size.dpi / kFrameUnitsPerInch > kDrawingLongestSide)
+        size.dpi = kDrawingLongestSide * kFrameUnitsPerInch / longest;
+    size.width = DrawnPixels(width, size.dpi);
+    size.height = DrawnPixels(height, size.dpi);
+    return size;
+}
+
+// A vector drawing drawn on white and written as a PNG file. The drawing stays the caller's.
+Saving SaveDrawing(HENHMETAFILE drawing, const std::wstring& path) {
+    const DrawingSize size = MeasureDrawing(drawing);
+    if (size.width == 0) return Saving::Unreadable;
+    Gdiplus::Metafile source(drawing, FALSE);
+    if (source.GetLastStatus() != Gdiplus::Ok) return Saving::Unreadable;
+    Gdiplus::Bitmap picture(size.width, size.height, PixelFormat24bppRGB);
+    if (picture.GetLastStatus() != Gdiplus::Ok) return Saving::WriteFailed;
+    {
+        // Gone before the picture is saved, so that no drawing is still pending.
+        Gdiplus::Graphics canvas(&picture);
+        // A new picture is black, which would swallow dark lines and text.
+        if (canvas.Clear(Gdiplus::Color(255, 255, 255)) != Gdiplus::Ok) return Saving::WriteFailed;
+        if (canvas.DrawImage(&source, 0, 0, size.width, size.height) != Gdiplus::Ok) return Saving::Unreadable;
+    }
+    // Keeps the size on paper known to whoever reads the picture.
+    const Gdiplus::REAL dpi = static_cast<Gdiplus::REAL>(size.dpi);
+    picture.SetResolution(dpi, dpi);
+    return SaveAsPng(picture, path);
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Cuts at the last separator of either kind: "C:\in\a.png" gives "a.png", and a bare name comes
@@ -197,8 +281,12 @@
         // A copy: the clipboard owns the bitmap.
         bitmap.reset(Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(handle), nullptr));
     }
+    // Asked for only when no bitmap came: the program that copied the drawing may have to produce
+    // it first, and the clipboard stays open for that long.
+    OwnedDrawing drawing;
+    if (!bitmap) drawing = ClipboardDrawing();
     CloseClipboard();
-    if (pictures.empty() && !bitmap) return ClipboardPictures::Nothing;
+    if (pictures.empty() && !bitmap && !drawing) return ClipboardPictures::Nothing;
 
     // Creates just the last folder of the path, so its parent must exist. A folder that is already
     // there is the normal case and no error.
@@ -215,9 +303,14 @@
         // format is unreadable, the result is still SaveFailed and not Nothing.
         writeFailed = writeFailed || saved == Saving::WriteFailed;
     }
-    // The bitmap handle is the last resort, used when none of the byte formats gave a file.
+    // The bitmap handle is used when none of the byte formats gave a file.
     if (saved != Saving::Saved && bitmap) {
         saved = SaveAsPng(*bitmap, path);
+        writeFailed = writeFailed || saved == Saving::WriteFailed;
+    }
+    // The vector drawing is the last resort, because its pixels have to be made up here.
+    if (saved != Saving::Saved && drawing) {
+        saved = SaveDrawing(drawing.get(), path);
         writeFailed = writeFailed || saved == Saving::WriteFailed;
     }
     if (saved != Saving::Saved) return writeFailed ? ClipboardPictures::SaveFailed : ClipboardPictures::Nothing;
